Every /dev/sys request pays for bookkeeping that only matters when something goes wrong. An open descriptor is still taken through the whole device-opening step before each request. Once any one request has been refused by the driver and not worked since, successful calls of unrelated requests, such as the time stamp read, take a lock and search a map. Make the ordinary path of a request cheap, and keep it cheap while refusals go on. Return codes, the order of checks, and the once-per-run refusal message for each request must stay as they are.

The requests of this unit all pass through two steps: sys_open_dev, which makes sure that g_s32SysFd holds a descriptor, and sys_ioctl, which sends the request and judges the answer. DU_DUZ_SYS_GetCurPts goes through both, and the recorder's stream code calls it for time stamps, probably once per frame. The audio encoder's send path looks up its bind by destination, which also ends in sys_call unless the bind registry answers it. So the cost around bd_ioctl is paid at frame rate, not only at start-up.

The first cost is in sys_open_dev. It has a function-local static mpi_dev_node, and that record contains a RefusalRun, which owns a mutex and a map. The static therefore needs a destructor registered and an initialization guard, and the guard is tested on every call. After that, mpi_dev_open is called and returns a three-field result, although it leaves a slot that already holds a descriptor as it is. For an open device, all of this work answers a question that one integer comparison can answer.

The second cost is in the refusal bookkeeping. sys_ioctl calls g_stSysRefused.tell after every request, including the ones that work. RefusalRun can skip its lock on a working call only while no run is going on at all. There is one RefusalRun for the whole unit, so a run of any request removes that shortcut for every other request.

A concrete case shows the effect. Suppose the driver answers DU_DUZ_SYS_SetProfile with -1 and the caller does not try again. The run for SYS_SET_PROFILE never ends, because only a working call of the same request ends it. From then on, each successful DU_DUZ_SYS_GetCurPts reaches end with its own request number, takes the mutex and looks in the map for a run that does not exist. This goes on for the life of the process. Nothing is printed and nothing fails, so the cost is easy to miss.

A lasting refusal of the hot request itself has the same shape. If SYS_GET_CURPTS is refused for every frame, only the first refusal is told, but each later one still takes the lock to find that its run has already started. The length of the run is kept as well, although sys_ioctl never asks for it.

What sys_ioctl needs to know is one bit per request: whether its last answer was the driver's own refusal. The who argument is always 0 here, so the request number alone identifies a run. The header defines eighteen /dev/sys requests, and their numbers are distinct and lie between 0 and 23, so one 32-bit word holds a bit for each. I use a std::atomic<u32> and take the bit from the low part of the request value.

The hot path then loads the word once and compares two booleans: whether this answer is a refusal, and whether a run is already going on for this request. When they agree, there is nothing to record and sys_ioctl returns. When they differ, a run starts or ends, and a separate function, sys_run_turn, changes the bit and prints if needed. This keeps the std::string from request_said and the fprintf out of the ordinary path.

With the values from the example, SYS_SET_PROFILE has number 17, so its refusal sets 0x20000. A later SYS_GET_CURPTS has number 6 and tests 0x40. The word 0x20000 has that bit clear and the answer is 0, so both booleans are false and the call returns after one load. If SYS_SYNC_PTS, number 5, answers -1 three times, the first call finds 0x20 clear, sets it and prints "sys: SYS_SYNC_PTS refused (0xffffffff)". The second and third find the bit set and print nothing. A working call clears it, and the next refusal is told again, which is how runs behave today.

Concurrency needs care at the start of a run. Two threads may both see the bit clear for the same refused request. The decision to print therefore rests on the value that fetch_or returns, not on the earlier load, so only the thread that really sets the bit prints. If a success on another thread clears the bit between the load and the comparison, a refusal may count as part of the run that has just ended. That is the same as the refusal having come first. Relaxed ordering is enough, because the word guards no other data.

I considered keeping an array with one RefusalRun for each request. That would stop unrelated requests from disturbing each other, but a lasting refusal of the hot request would still take a lock each time, and the array would hold a mutex and a map per slot for one bit of information. The bit word solves both cases. driver_refused still decides what counts as a refusal, so a 0xA... status of the unit ends a run just as a success does.

The risk of a bit word is that two requests could share a bit without anyone noticing, and then a refusal of one would hide a refusal of the other. I list the requests in a constexpr table and check at compile time that each number is below 32 and that no two are equal. This check costs nothing at run time, and it fails the build if a later entry breaks the assumption. The limit of the check is that a new request has to be put in the table to be covered, so the comment on the table says so.

For the descriptor, I put the test in a small inline function, sys_ready, and leave the real open in sys_open_slow. The comparison must match what mpi_dev_open regards as an empty slot. The node's first_fd is 0, so descriptor 0 counts as open and only a negative value does not. I give that 0 a name and use it both in the node and in the comparison, so the two cannot drift apart. A failed open leaves -1 in the slot, so the next call tries again and prints "open sys" again, as it does today.

sys_open_dev stays as the external entry, because the memory-zone code uses the same descriptor and probably calls it. It becomes a call of sys_ready and gets faster for those callers too. Inside this file, sys_call, DU_DUZ_SYS_GetCurPts and the two scale coefficient calls use sys_ready directly, so the test does not depend on the compiler being allowed to inline an external function. The platform start and end run rarely, so they can keep calling sys_open_dev.

The order of checks must not move. DU_DUZ_SYS_GetCurPts with a null pointer and no device returns DU_ERR_SYS_NOTREADY, not DU_ERR_SYS_NULL_PTR, and the scale coefficient calls also test the device before their pointers. Replacing only the condition in each place keeps that. I also leave the bind lookup alone: its registry step decides who answers, so skipping it would be a change of behaviour and not a saving.

Tests should pin the behaviour that could slip. A refused request prints its line once over several failures, and prints again after a success in between. Two different refused requests each print their own line while the other's run is still going on, and a success of one does not end the run of the other. A status such as 0xA0028003 prints nothing from sys_ioctl. After DU_DUZ_SYS_CloseFd sets the slot to -1, the next request should open the device again. The speed itself is better judged by a bench than by a unit test.

@@ -1,6 +1,7 @@
 // The system unit: the platform's front door over /dev/sys.
 #include "mpi/video/sys/mpi_sys.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,16 +19,37 @@
 // configuration requests.
 s32 g_s32SysFd = -1;
 
-// mpi_dev_open works on g_s32SysFd. Callers turn false into DU_ERR_SYS_NOTREADY or a null result.
-bool sys_open_dev(void)
-{
-    static const mpi_dev_node node = {"/dev/sys", O_RDWR, 0, 0};
+namespace {
+
+// The lowest value of g_s32SysFd that is an open descriptor, for mpi_dev_open and sys_ready alike.
+constexpr s32 SYS_FIRST_FD = 0;
+
+// The open itself: the first one, and each one after a close or a failed open. mpi_dev_open works
+// on g_s32SysFd.
+bool sys_open_slow()
+{
+    static const mpi_dev_node node = {"/dev/sys", O_RDWR, 0, SYS_FIRST_FD};
     if (mpi_dev_open(&g_s32SysFd, node).ok())
         return true;
     perror("open sys");
     return false;
 }
 
+// The test in front of each request. Requests are made per frame, so an open descriptor costs one
+// comparison here and never reaches the node or mpi_dev_open.
+inline bool sys_ready()
+{
+    return g_s32SysFd >= SYS_FIRST_FD || sys_open_slow();
+}
+
+} // namespace
+
+// Callers turn false into DU_ERR_SYS_NOTREADY or a null result.
+bool sys_open_dev(void)
+{
+    return sys_ready();
+}
+
 namespace {
 
 s32 null_point()
@@ -40,18 +62,80 @@
 
 namespace {
 
-// The unit's refusals, a run for each request.
-RefusalRun g_stSysRefused;
+// The requests sent over /dev/sys. A new one belongs in this table too, so that the check below
+// covers it.
+constexpr unsigned long SYS_RUN_REQUESTS[] = {
+    SYS_INIT_CTRL,
+    SYS_EXIT_CTRL,
+    SYS_SET_CONFIG_CTRL,
+    SYS_GET_CONFIG_CTRL,
+    SYS_INIT_PTSBASE,
+    SYS_SYNC_PTS,
+    SYS_GET_CURPTS,
+    SYS_BIND_CTRL,
+    SYS_UNBIND_CTRL,
+    SYS_GETBINDBYDEST,
+    SYS_SET_MEMCONF,
+    SYS_GET_MEMCONF,
+    SYS_GET_KERNELCONFIG,
+    SYS_GET_VIVPSSMODE,
+    SYS_SET_PROFILE,
+    SYS_MFLUSH_CACHE,
+    SYS_SET_SCALE_COEF,
+    SYS_GET_SCALE_COEF,
+};
+
+// Bits in the word of refusal runs; a request's number picks its bit.
+constexpr u32 SYS_RUN_BITS = 32;
+
+constexpr u32 sys_run_bit(unsigned long request)
+{
+    return 1u << (request & (SYS_RUN_BITS - 1));
+}
+
+// Whether each request of the table has a bit that no other one has.
+constexpr bool sys_run_bits_distinct()
+{
+    u32 seen = 0;
+    for (const unsigned long request : SYS_RUN_REQUESTS) {
+        const u32 bit = sys_run_bit(request);
+        if ((request & 0xFF) >= SYS_RUN_BITS || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(sys_run_bits_distinct(), "one refusal run for each /dev/sys request");
+
+// The requests whose last answer was the driver's own refusal: a set bit is a run going on. All
+// callers of one request share its run. The word guards no other data, so relaxed order will do.
+std::atomic<u32> g_u32SysRefused{0};
+
+// Starts or ends the run of a request, and names the refusal that starts it.
+void sys_run_turn(unsigned long request, s32 ret, bool refused)
+{
+    const u32 bit = sys_run_bit(request);
+    if (!refused) {
+        g_u32SysRefused.fetch_and(~bit, std::memory_order_relaxed);
+        return;
+    }
+    // Of several threads refused at once, only the one that sets the bit tells.
+    if ((g_u32SysRefused.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+        fprintf(stderr, "sys: %s refused (%#x)\n", request_said("/dev/sys", request, true).c_str(), (u32)ret);
+}
 
 // The kernel's answers (a unit's status: no such bind, one already there)
-// are the callers' to judge; the driver's own refusal is named here, once a
-// run of them, as the callers say only what failed for them.
+// are the callers' to judge; the driver's own refusal is named by
+// sys_run_turn, once a run of them, as the callers say only what failed for
+// them.
 s32 sys_ioctl(unsigned long request, void *arg)
 {
-    // who is 0, so all callers of one request number share a single run.
     const s32 ret = bd_ioctl(g_s32SysFd, request, arg);
-    if (g_stSysRefused.tell(driver_refused(ret), 0, request))
-        fprintf(stderr, "sys: %s refused (%#x)\n", request_said("/dev/sys", request, true).c_str(), (u32)ret);
+    const bool refused = driver_refused(ret);
+    const bool running = (g_u32SysRefused.load(std::memory_order_relaxed) & sys_run_bit(request)) != 0;
+    // An answer like the last one changes no run: one load is all that it costs.
+    if (refused != running)
+        sys_run_turn(request, ret, refused);
     return ret;
 }
 
@@ -59,9 +143,9 @@
 
 s32 sys_call(unsigned long request, void *arg)
 {
-    // The device is opened before each request, so no call needs DU_DUZ_SYS_Init to have opened it
-    // first.
-    if (!sys_open_dev())
+    // The device is opened when a request finds it closed, so no call needs DU_DUZ_SYS_Init to have
+    // opened it first.
+    if (!sys_ready())
         return DU_ERR_SYS_NOTREADY;
     return sys_ioctl(request, arg);
 }
@@ -129,7 +213,7 @@
 {
     // The open is checked first, so a null pointer with no device returns DU_ERR_SYS_NOTREADY
     // rather than DU_ERR_SYS_NULL_PTR.
-    if (!sys_open_dev())
+    if (!sys_ready())
         return DU_ERR_SYS_NOTREADY;
     if (!pu64CurPts)
         return DU_ERR_SYS_NULL_PTR;
@@ -245,7 +329,7 @@
 
 s32 DU_DUZ_SYS_SetScaleCoefLevel(const SCALE_RANGE_S *pstScaleRange, const SCALE_COEFF_LEVEL_S *pstScaleCoeffLevel)
 {
-    if (!sys_open_dev())
+    if (!sys_ready())
         return DU_ERR_SYS_NOTREADY;
     if (!pstScaleRange || !pstScaleCoeffLevel)
         return null_point();
@@ -255,7 +339,7 @@
 
 s32 DU_DUZ_SYS_GetScaleCoefLevel(const SCALE_RANGE_S *pstScaleRange, SCALE_COEFF_LEVEL_S *pstScaleCoeffLevel)
 {
-    if (!sys_open_dev())
+    if (!sys_ready())
         return DU_ERR_SYS_NOTREADY;
     if (!pstScaleRange || !pstScaleCoeffLevel)
         return null_point();
